The quit cancellation test covers a sign-on that fails with no quit at all and one that fails once the quit has begun. It never covers a quit that begins after a failure has already been told, nor two accounts where one fails before the quit and the other during it. Please cover both situations for each way of signing on. A user who leaves should not hear an old error again, and an earlier error must not change how the quit treats the sign-on it ends.

The present test runs each entry of `kSignOns` with a boolean `quitting`. When it is false, the application is never marked, the sign-on fails with `ProtocolErrors::UnknownError`, and one pop-up is expected. When it is true, `quitting::mark` runs before the failure and no pop-up is expected. In both runs a notice about a failed save follows and has to appear alone.

The trace text for the false run is " before it", which promises more than the run does. No quit ever happens in that world, so the failure comes before nothing. The order a user can really meet is a sign-on that fails, an error that is shown, and then a decision to leave. Nothing in these lines pins that order down. A boolean cannot express it either, because it only says whether the mark comes ahead of the failure.

I therefore replace the boolean with a small table of quit moments, in the same shape as the sign-on table: a name for the trace and two flags, one for a quit that begins before the failure and one for a quit that begins after the failure was told. An enum would also work, but it would need a separate mapping to trace texts, while the table keeps name and meaning together. The two existing runs keep their expectations, and the first one gets a trace name that matches what it does.

With the account "12" and a failure of `UnknownError`, the values are these. Today false gives one pop-up and true gives none. In the table, "with no quit" still gives one and "at the quit" still gives none. "before the quit" gives one pop-up, then the mark is set, and the next `takePopups()` has to return an empty list. After that the save notice is still the only text shown. I expect this to hold with the program as it stands, because `mark` only inserts a flag into the application's flags and starts nothing by itself.

The second gap is that each world holds a single account, so no run has one failure told and another silenced in the same application. I want a separate test for that, because a second account would complicate the matrix. It makes accounts "12" and "13", starts both with the same entry of `kSignOns`, and checks that both are in `csConnecting`. The first connection fails and one pop-up is expected. Then the quit is marked, the second connection fails with the same code, and an empty list is expected.

One detail matters in that test: `lastConnection()` returns the connection of the account made last, so each reference has to be taken right after its own `makeAccount()` call. Taking both at the end would give the second connection twice, and the second `failSignOn` would probably return false. The assertions on `failSignOn` and on both states make sure that an empty pop-up list comes from a sign-on that was really under way and was really refused, not from one that never ran.

I leave other failure codes out. The comment above the test speaks only of the bare code 16, and what a quit should do with a more specific refusal is a separate question that would have to be checked first. I also do not wait for a dropped account to apply its status again: that interval is 8000 milliseconds, so a run would become slow, and the subject here is the failure itself. No production code has to change, and the existing checks on the pop-up count and the save notice stay in force for all three moments.

@@ -31,6 +31,20 @@
         [](Ptr<NKernel::CAccount> const& a_account) { a_account->setStatus(ContactStatus(ContactStatus::Online)); } },
 };
 
+// When the quit begins, as seen from the sign-on's failure.
+struct QuitMoment
+{
+    char const* name;
+    bool beforeFailure;
+    bool afterTold;
+};
+
+std::vector<QuitMoment> const kQuitMoments {
+    { "with no quit", false, false },
+    { "at the quit", true, false },
+    { "before the quit", false, true },
+};
+
 } // namespace
 
 // A sign-on that the quit ends fails with the protocol's bare code 16: once
@@ -39,21 +53,50 @@
 TEST(QuitCancellation, ASignOnTheQuitEndsIsNotToldButANoticeStillIs)
 {
     for (SignOn const& signOn : kSignOns) {
-        for (bool const quitting : { false, true }) {
-            SCOPED_TRACE(std::string(signOn.name) + (quitting ? " at the quit" : " before it"));
+        for (QuitMoment const& quit : kQuitMoments) {
+            SCOPED_TRACE(std::string(signOn.name) + " " + quit.name);
             AccountWorld world;
             Ptr<NKernel::CAccount> const account = world.makeAccount(QStringLiteral("12"));
             IFakeConnectionControl& connection = world.lastConnection();
             signOn.start(account);
             settleEvents();
             ASSERT_EQ(account->state(), csConnecting);
-            if (quitting)
+            if (quit.beforeFailure)
                 quitting::mark(*world.kernel.application);
             ASSERT_TRUE(connection.failSignOn(ProtocolErrors::UnknownError));
             QStringList const told = world.takePopups();
-            EXPECT_EQ(told.size(), quitting ? 0 : 1) << told.join(QLatin1String(" | ")).toStdString();
+            EXPECT_EQ(told.size(), quit.beforeFailure ? 0 : 1) << told.join(QLatin1String(" | ")).toStdString();
+            if (quit.afterTold) {
+                // The quit does not tell the old failure again.
+                quitting::mark(*world.kernel.application);
+                EXPECT_EQ(world.takePopups(), QStringList());
+            }
             notification::post(QStringLiteral("Не удалось сохранить профиль"), QStringLiteral("Сохранение профиля"));
             EXPECT_EQ(world.takePopups(), QStringList { QStringLiteral("Не удалось сохранить профиль") });
         }
     }
 }
+
+// Of two accounts signing on, the one that fails before the quit is told and
+// the one that the quit ends is not.
+TEST(QuitCancellation, AnErrorToldBeforeTheQuitLeavesTheOtherSignOnSilent)
+{
+    for (SignOn const& signOn : kSignOns) {
+        SCOPED_TRACE(signOn.name);
+        AccountWorld world;
+        Ptr<NKernel::CAccount> const first = world.makeAccount(QStringLiteral("12"));
+        IFakeConnectionControl& firstConnection = world.lastConnection();
+        Ptr<NKernel::CAccount> const second = world.makeAccount(QStringLiteral("13"));
+        IFakeConnectionControl& secondConnection = world.lastConnection();
+        signOn.start(first);
+        signOn.start(second);
+        settleEvents();
+        ASSERT_EQ(first->state(), csConnecting);
+        ASSERT_EQ(second->state(), csConnecting);
+        ASSERT_TRUE(firstConnection.failSignOn(ProtocolErrors::UnknownError));
+        EXPECT_EQ(world.takePopups().size(), 1);
+        quitting::mark(*world.kernel.application);
+        ASSERT_TRUE(secondConnection.failSignOn(ProtocolErrors::UnknownError));
+        EXPECT_EQ(world.takePopups(), QStringList());
+    }
+}
